The end-to-end telemetry test covers a single transfer, and that transfer always carries a "transferOrigin" value. A request without one is supposed to be counted as origin 0, but a whole transfer is never run that way, and the helper that sends files has no means of leaving the value out. Please cover a completed transfer without an origin. Also check the sender's reported counters, transfer size class and file size classes for it, with files on both sides of a size class boundary. The checks of the existing transfer must stay as they are.

The fixture's send helper takes the origin as a string and always writes it into request.userData under "transferOrigin". The one transfer in the test passes "2", and the completions row it expects from the sender is {1, 0, 0, 1, 0}: one completion, attributed to origin 2. That proves a usable origin travels from the request to the final report. It says nothing about a request that has no such entry.

That second case is part of the contract of TelemetryStats. Its transferCompleted takes the origin as empty when the transfer has no "transferOrigin" user data, and anything that is not a decimal integer from 0 to 3 counts as origin 0. The lookup of a missing key happens in the sender engine, so only a whole transfer exercises it together with the counting. A mistake there would put completions under the wrong origin, and the present test would still pass.

The helper therefore needs a way to express absence. Passing an empty string would not do, because the assignment to request.userData would still create the key, and the engine would see a present but empty value. I make the parameter a std::optional<std::string> and assign the entry only when it holds a value. The existing call with "2" converts implicitly, so it stays as written and stores the same entry as before. The only new include this needs is <optional>.

A second transfer test also needs the same ending as the first: wait until the progress is complete or failed, require complete, wait until the receiver has no session left, then destroy both engines so that they make their last reports. I move that sequence into a fixture method, finishTransfer, with the same conditions and the same two time bounds. Copying it would leave two versions of a delicate wait. An ASSERT inside a void helper returns only from the helper, as it already does in send. If the wait fails, the engines are not stopped there, so the row checks that follow probably fail as well; TearDown stops the engines in any case.

Since the new transfer has to send something, I choose sizes that add coverage. The existing files are 0 bytes, 1023 bytes and 1 MiB, which fall into file bins 0, 1 and 5. None of them falls into the first class from 1 KiB upwards, whose classes are a factor of 8 wide. With 1024, 8191 and 8192 bytes, the first two are the lowest and highest sizes of bin 2, and the third is the lowest size of bin 3. The sender's file row is then 3 followed by bins 0, 0, 2, 1 and eight zeros.

The total of these files is 1024 + 8191 + 8192 = 17407 bytes, which is below 1 MiB, so the transfer belongs to size bin 0. The existing transfer of 1049599 bytes lands in bin 1, so the new row also covers the lowest transfer class. The expected size row is 17407, one transfer, a 1 in bin 0 and eleven zeros. The counters row is {1, 1, 1, 0, 0}, as for any transfer that is queued, started and completed once, and the completions row becomes {1, 1, 0, 0, 0}.

Both engines post to the same manager, so the new test has to pick the sender's rows. A local lambda returns the first row whose leading field is not zero, which is the idea the existing test already uses. finishTransfer destroys the sender before the receiver, so the sender's final row comes first. When no row qualifies, the lambda returns an empty vector, and the comparison fails cleanly without indexing into a missing row.

I considered adding an out-of-range origin such as "7" as well, but that is a question of parsing the text and does not need two engines and a socket. The missing entry is the case that depends on the engine. The first test keeps its expected rows, including those for the receiver's sessions. The new one reuses the same transfer id, which should be harmless because the fixture's root directory is probably fresh for each test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,23 @@
         ASSERT_TRUE(sender->addDestination(kDestinationId, -1.0f, "", {}).success);
     }
 
-    // Files of the given sizes under src, sent to dst with "transferOrigin" `origin`.
-    void send(const std::vector<u64>& sizes, const std::string& origin) {
+    // Waits until the transfer completed on both sides, then has both engines report.
+    void finishTransfer() {
+        ASSERT_TRUE(eventuallyWithinMs(
+            [&] {
+                const u32 p = progress();
+                return p == ProgressState_Complete || p == ProgressState_Error;
+            },
+            kTransferMs));
+        ASSERT_EQ(ProgressState_Complete, progress());
+        // The receiver's session ends once the sender's completion reached it.
+        ASSERT_TRUE(eventuallyWithinMs([&] { return receiver->sessionCount() == 0; }, kWaitMs));
+        stopEngines();
+    }
+
+    // Files of the given sizes under src, sent to dst with "transferOrigin" `origin`, or
+    // without that user data when there is no `origin`.
+    void send(const std::vector<u64>& sizes, const std::optional<std::string>& origin) {
         const std::string src = root + "/src-t", dst = root + "/dst-t";
         fs::create_directories(src);
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -158,7 +174,8 @@
         request.userName = user->getUserName();
         request.userId = user->getSid();
         request.transferUserName = user->getUserName();
-        request.userData["transferOrigin"] = origin;
+        if (origin)
+            request.userData["transferOrigin"] = *origin;
         SenderDestination::TransferSource source;
         source.sets = made.value.manifests;
         source.completion = made.value.completion;
@@ -198,16 +215,7 @@
     startReceiver();
     startSender();
     send({0, 1023, 1 << 20}, "2");
-    ASSERT_TRUE(eventuallyWithinMs(
-        [&] {
-            const u32 p = progress();
-            return p == ProgressState_Complete || p == ProgressState_Error;
-        },
-        kTransferMs));
-    ASSERT_EQ(ProgressState_Complete, progress());
-    // The receiver's session ends once the sender's completion reached it.
-    ASSERT_TRUE(eventuallyWithinMs([&] { return receiver->sessionCount() == 0; }, kWaitMs));
-    stopEngines();
+    finishTransfer();
 
     // Which engine posted a counters entry shows in counter 0: the receiver queues nothing.
     const std::vector<std::vector<u64>> counters = manager.rows(TelemetryStats::kCountersEvent);
@@ -240,5 +248,29 @@
     EXPECT_EQ(sentDone, (std::vector<u64>{1, 0, 0, 1, 0}));
 }
 
+// A transfer whose request names no origin counts as origin 0. Its files are the ends of file
+// bin 2 (1024 and 8191 bytes) and the start of bin 3; its total is in the lowest size class.
+TEST_F(TelemetryTransferTest, ATransferWithoutAnOriginCountsAsOriginZero) {
+    startReceiver();
+    startSender();
+    send({1024, 8191, 8192}, std::nullopt);
+    finishTransfer();
+
+    // The sender reports first, and its rows begin with a count or total that is not 0.
+    const auto sentRow = [&](u32 eventId) -> std::vector<u64> {
+        for (const std::vector<u64>& row : manager.rows(eventId))
+            if (row[0] != 0)
+                return row;
+        return {};
+    };
+    const u64 total = 1024 + 8191 + 8192;
+    EXPECT_EQ(sentRow(TelemetryStats::kCountersEvent), (std::vector<u64>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(sentRow(TelemetryStats::kTransferSizeEvent),
+              (std::vector<u64>{total, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sentRow(TelemetryStats::kFileSizeEvent),
+              (std::vector<u64>{3, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sentRow(TelemetryStats::kCompletionsEvent), (std::vector<u64>{1, 1, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace vq
